Two running instances of the program can append to the same log file, and today they can damage it. If both find the file full at the same moment, the second one can move the freshly started file over the log that was just rotated, and that history is gone. A very long message is also written without its line end at first, so another writer's line can land in between. Rotation by one instance should not discard what another has just rotated, each message should go out together with its line end, and logging should not wait for the other instance.

The log has more than one writer. The message handler writes through open QFile objects, the fallback and crash paths append by name, and a second instance of the program that uses the same path probably does both as well. The existing code already expects this, because rotateOpenFileIfFull compares the device and inode at the path with those of the descriptor it holds. What it does not cover is the time between that comparison and the rename.

In rotateOpenFileIfFull, samePath is computed from an lstat call, and the rename follows in a separate system call. rotatePathIfFull has the same shape: it checks the size with lstat and then renames whatever the path names by then. The log mutex keeps threads of one process apart, as the comment above rotatePathIfFull says, but it means nothing to another process.

Take a rotation size of 4194304 bytes and a log of 4194400 bytes that processes A and B both hold open. Both see the same inode at the path and a full size. A renames the file to its ".1" name, opens a fresh file and writes one short line. B then performs its own rename, which moves that almost empty fresh file over the ".1" file. A full log of 4194400 bytes is replaced by a single line, without any error.

A second lookup of the path just before the rename would narrow this window but not close it. The check and the rename have to be one step as far as other instances are concerned. An advisory flock on the full file itself gives me that without a separate lock file to create and clean up. Both processes hold or open the same inode, so they compete for the same lock, and the kernel drops it if a process dies.

The lock alone is not enough, because B may obtain it after A has finished and released it. So moveAside takes the lock, looks the path up again through namesSameFile, and renames only if the path still names the full file. In the example, B now gets the lock, finds a different inode at the path and leaves it alone. moveAside still returns true, since the path no longer names the full file, and B goes on to open the fresh file and point its descriptor there.

I use LOCK_NB rather than a blocking lock. The message handler runs on whatever thread emits the message, possibly the GUI thread, and it holds the log mutex while it rotates. If another process holds the lock, flock fails with EWOULDBLOCK and moveAside returns false. The message is then written through the descriptor as it stands, so one line may end up in the file that is being rotated. The next message finds that the path has changed and follows it.

Some file systems do not support flock. Refusing to rotate there would let the log grow without bound, which is worse than the race. Any lock failure other than EWOULDBLOCK therefore leads to the second lookup and the rename without a lock. That keeps rotation working as it does now on such file systems, with a smaller window, though I cannot promise exclusion there.

rotatePathIfFull has no descriptor, so it needs to open the file to lock it. It keeps the lstat test first, which leaves the usual case of a file below the limit as cheap as before and avoids opening anything that is not a regular file at that point. It opens with kOpenFlags minus O_CREAT, because creating a file only to lock it makes no sense. After opening, it reads the size again from the descriptor, since the path may already name a fresh file.

That open can fail where the rename would still succeed, for example when the file itself is not writable but its directory is. Today such a file is moved aside and logging can start again in a new one, and I want to keep that. With fd at -1, flock fails with EBADF, so moveAside takes the same route as on a file system without locks and relies on the lstat result. If the open fails because another instance has just moved the file, the second lookup finds nothing that matches, and there is no rename.

The other problem is in how the handler writes an open file. It streams the timestamp, level, message and "\n" through a QTextStream and flushes at the end. For short messages that becomes one write. QTextStream, however, flushes its own buffer once it holds more than 16384 characters, and that happens when a long message is inserted, before the "\n" follows.

With a WARN message of 20000 ASCII characters, the prefix is 31 characters: 23 for the timestamp, 4 for the level and 4 for the brackets and spaces. The stream passes 20031 bytes to the file first and the line end separately. A line appended by another instance or by the crash writer between those two writes is glued to the end of the long message. With encodedLine the handler passes one buffer of 20032 bytes to file->write and then flushes, so the message and its line end travel together.

encodedLine contains the encoding that appendLineToFile already performs, so both routes now produce the same bytes from one place. The handler also builds its text once, as line, and uses it for the fallback as well as the open files. The text itself keeps its form: timestamp, level in brackets, message. I stay with QFile::write instead of writing to the raw descriptor, so anything already buffered in the QFile keeps its place. The QTextStream include has no further purpose and goes, while flock needs sys/file.h.

A single write is not an absolute guarantee. A full disk can still cut a line short, and a network file system may not append atomically. The change removes the split that our own code causes, which is the part we control here.

For tests, I would check that a full file still becomes the ".1" file and that a long message comes out as one line with exactly one line end. A useful case takes an exclusive flock on the full log through a second descriptor, logs a message and expects no rotation and no wait, then releases the lock and expects the next message to rotate. Separate descriptors conflict even within one process, so this needs no child process. The exact interleaving of two instances is hard to force from outside, so there I would rely on many short rotations from two processes and still check the logic by reading it.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QQmlError>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,13 +89,55 @@
 
 QByteArray rotatedName(const QByteArray& path) { return path + ".1"; }
 
+// A line as it goes into a file: UTF-8 with the line end attached, so that a
+// single write carries both and no other writer's line lands between them.
+QByteArray encodedLine(const QString& line) {
+  QByteArray bytes = line.toUtf8();
+  bytes.append(kLineEnd, static_cast<qsizetype>(kLineEndLen));
+  return bytes;
+}
+
+// Whether path names the very file that held describes.
+bool namesSameFile(const char* path, const struct stat& held) {
+  struct stat atPath {};
+  return ::lstat(path, &atPath) == 0 && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+// Renames the full file held, open as fd, from path to its rotated name.
+// Another process may have found the same file full. The advisory lock on the
+// file admits one process at a time, and path is looked up again under it, so
+// the second one does not move the fresh file over the log just rotated.
+// Returns whether path no longer names the full file.
+bool moveAside(int fd, const char* path, const struct stat& held) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Another process is moving the file right now: do not wait for it, a later
+  // message follows the path.
+  if (!locked && errno == EWOULDBLOCK) return false;
+  // Any other failure means that there is no lock to be had (a file system
+  // without locks, no descriptor); the file must stay bounded all the same.
+  const bool gone =
+      !namesSameFile(path, held) || ::rename(path, rotatedName(QByteArray(path)).constData()) == 0;
+  if (locked) ::flock(fd, LOCK_UN);
+  return gone;
+}
+
+bool isFullLog(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= g_rotationBytes; }
+
 // Moves a full log file aside; called with the log mutex held, so two
-// threads of this process never rotate the same file twice.
+// threads of this process never rotate the same file twice. Other processes
+// are kept apart by moveAside.
 void rotatePathIfFull(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   struct stat st {};
-  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < g_rotationBytes) return;
-  ::rename(path, rotatedName(QByteArray(path)).constData());
+  if (::lstat(path, &st) != 0 || !isFullLog(st)) return;
+  const int fd = ::open(path, kOpenFlags & ~O_CREAT);
+  if (fd < 0) {
+    moveAside(fd, path, st);  // not writable, but perhaps movable
+    return;
+  }
+  // The path may name a fresh file by now, so the opened one is measured.
+  if (::fstat(fd, &st) == 0 && isFullLog(st)) moveAside(fd, path, st);
+  ::close(fd);
 }
 
 // The same for an open file. Its descriptor is pointed at a fresh file at the
@@ -106,11 +148,9 @@
   const int handle = file.handle();
   struct stat held {};
   if (handle < 0 || ::fstat(handle, &held) != 0) return;
-  struct stat atPath {};
-  const bool samePath =
-      ::lstat(path.constData(), &atPath) == 0 && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+  const bool samePath = namesSameFile(path.constData(), held);
   if (samePath && held.st_size < g_rotationBytes) return;
-  if (samePath && ::rename(path.constData(), rotatedName(path).constData()) != 0) return;
+  if (samePath && !moveAside(handle, path.constData(), held)) return;
   const int fresh = ::open(path.constData(), kOpenFlags, kFileMode);
   if (fresh < 0) return;
   ::dup3(fresh, handle, O_CLOEXEC);  // dup2 would drop close-on-exec
@@ -187,8 +227,7 @@
 
 void appendLineToFile(const QString& line, const QString& path) {
   if (path.isEmpty()) return;
-  QByteArray bytes = line.toUtf8();
-  bytes.append(kLineEnd, static_cast<qsizetype>(kLineEndLen));
+  const QByteArray bytes = encodedLine(line);
   const QByteArray encodedPath = QFile::encodeName(path);
   appendBytes(encodedPath.constData(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -268,12 +307,13 @@
   Q_UNUSED(context);
   const QString stamp = timestampNow();
   const QLatin1String level(levelText(type));
+  const QString line = stamp + QLatin1String(" [") + level + QLatin1String("] ") + message;
 
   std::unique_lock<std::mutex> lock(g_logMutex);
   if (g_openFiles.isEmpty()) {
     for (const char* path : g_crashPaths) rotatePathIfFull(path);
     lock.unlock();
-    logToBothFiles(stamp + QLatin1String(" [") + level + QLatin1String("] ") + message);
+    logToBothFiles(line);
     if (type == QtFatalMsg) std::abort();
     return;
   }
@@ -281,9 +321,10 @@
     QFile* file = g_openFiles.at(i);
     if (file == nullptr || !file->isOpen()) continue;
     rotateOpenFileIfFull(*file, g_openPaths.value(i));
-    QTextStream out(file);
-    out << stamp << " [" << level << "] " << message << "\n";
-    out.flush();
+    // One buffer, not a text stream: a stream flushes a long message before
+    // its line end, and another writer's line could land in between.
+    file->write(encodedLine(line));
+    file->flush();
   }
   if (type == QtFatalMsg) std::abort();  // with the lock held: nothing may follow a fatal line
 }
